The settings tests try only a pipe and a folder in place of the settings file. A symbolic link that leads to a pipe, to a folder or to nothing is never tried, although a reader could hang or misjudge there too. Please cover those three, and have the test's name mention links.

The header also promises that the file is read afresh at each call, but the tests should pin that down better. A changed value, a deleted file, and a regular file that replaces a pipe, folder or link should each show at the next read.

The forked-child test loops over `for (const bool pipe : {true, false})`, so exactly two things ever stand at the settings file's name: a FIFO made with `mkfifo` and a directory made with `create_directory`. Both sit directly at `platform::root() / platform::kSettingsFile`. Nothing in that loop creates a symbolic link, so the claim that odd things at this name count as no file is checked only for the direct case.

Links matter because checking a path and opening it can treat them differently. A reader that looks at the link itself with `lstat`, or that only tests whether the name exists, can let a link through and then block while opening the FIFO behind it. A dangling link is a third situation: the name is taken, yet opening it finds nothing. `platform::setting` is documented to return an empty string when the file is missing, and the test's comment already says that a pipe or folder counts as no file. An empty result for a link to a pipe, to a folder or to nothing therefore follows from what the program already promises.

I deliberately leave out a link to a regular file. `fileExists` is documented as accepting such a link, but the comment on `setting` does not say whether the settings reader does the same. An expectation there would be a guess about the program, while the other three links give an empty result whether or not the reader follows links. I also avoid a link that points to itself, since the error it produces is a different one and nothing states how the reader treats it.

A bool cannot describe five situations, so I replace it with a small table in the test: a description, the kind of object, and whether it is reached through a link. The kind is `Pipe`, `Folder` or `Nothing`. When `linked` is true, the object is created at a second path under the root, and the settings name becomes a symlink to it. Otherwise the object is created at the settings name as today. Keeping the target under the temporary root means it is removed together with the root.

Separate tests for the links are possible, but each would need its own fork, alarm and polling. Those parts are the delicate ones, and one loop keeps them in one place. The pipe and the folder stay as the first two rows, so both existing checks survive. The test's name does have to change, because a dangling link is neither a pipe nor a folder. Anyone who selects this test by its full name has to use the new one.

Clean-up between passes needs more care than before. Today a single `remove_all(file, ec)` is enough to clear the pipe before the folder takes its name. With links, the target from an earlier pass can survive as well, and `mkfifo` or `create_directory` would then find the name taken. I clear both paths at the start of every pass. `remove_all` on a symlink deletes the link and not what it points to, so clearing `file` alone would leave the target behind.

The second gap is the phrase in the settings header that the file is read afresh at each call. The first test shows that an empty result from a missing file is not kept, but after reading `01234567890` it only asks for an absent key and ends. A reader that remembered the first successful parse would pass that sequence. I extend it by writing `98765432109` and reading again, then deleting the file and expecting an empty string.

The second value is chosen on purpose. Both values have 11 digits, so the file has the same size before and after, and the rewrite follows immediately, so the modification time may be equal too on a coarse clock. A cache keyed on size and time could therefore return `01234567890` for the second read, and the check would catch it. Deleting the file tests the opposite direction from the one at the start of the test: a value that was found must not outlive its file.

The same promise should hold after a refusal, and the child process is the right place to check it. If the parent did the follow-up read, it would prove little, because the parent never reads the pipe, folder or link itself. So the child first reads with the odd object in place, then removes it, writes a regular file with `CodiceFiscaleProduttore=01234567890`, and reads again in the same process. Removing the object first is essential: opening an `ofstream` on the FIFO would block, and on a link it would go through to the target. If the removal ever fails, the existing `alarm(10)` still ends the child.

The exit status now has to separate two failures. At present it is 0 for an empty result and 1 for anything else. I keep 1 for a value returned where there is no file, and use 2 when the regular file is not read afterwards. The parent still requires a normal exit with status 0, so the pass condition is as strict as before. The failure text gains the raw wait status, because otherwise 1, 2 and a death by `SIGALRM` would look alike.

Take the row "a link to a pipe". Under the present loop this input never occurs, so a reader that blocks on it goes unnoticed. In the new loop the FIFO is created at the target and the link at the settings name. The first read should give an empty string and the second `01234567890`, so the child exits with 0. If the first read blocks, the child dies by signal or is killed by the parent, and the failure names "a link to a pipe". If the refusal were remembered, the second read would be empty and the child would exit with 2.

Setup failures should also say which row they belong to, so I put a `SCOPED_TRACE` with the description at the top of the loop body. `create_symlink` takes the `error_code` overload and is asserted, so a file system without symlinks gives a readable failure rather than an exception. No new header is needed: `<filesystem>` and `<fstream>` are already used for the same kind of work, and the program itself is untouched.

@@ -31,6 +31,13 @@
     std::ofstream(platform::root() / platform::kSettingsFile) << "[telematico]\nCodiceFiscaleProduttore=01234567890\n";
     EXPECT_EQ(platform::setting("telematico/CodiceFiscaleProduttore"), "01234567890");
     EXPECT_EQ(platform::setting("telematico/Altro"), "");
+    // The file is read afresh at each call. The new value is as long as the old one and is written
+    // at once, so the file's size cannot give the change away, and its time may not either.
+    std::ofstream(platform::root() / platform::kSettingsFile) << "[telematico]\nCodiceFiscaleProduttore=98765432109\n";
+    EXPECT_EQ(platform::setting("telematico/CodiceFiscaleProduttore"), "98765432109");
+    // A value that was found does not outlive its file.
+    ASSERT_TRUE(std::filesystem::remove(platform::root() / platform::kSettingsFile));
+    EXPECT_EQ(platform::setting("telematico/CodiceFiscaleProduttore"), "");
 }
 
 // The settings file as its user may write it, up to the size of any
@@ -73,29 +80,58 @@
     }
 }
 
-// A pipe or a folder at the settings file's name counts as no file, and
-// reading it never waits. The read runs in a child process that a watchdog
-// stops, so a hang fails the test instead of holding the suite.
-TEST(Settings, APipeOrAFolderInPlaceOfTheFileCountsAsMissing) {
+// A pipe or a folder at the settings file's name counts as no file, and so
+// does a link to either or to nothing; reading it never waits. A regular
+// file put there afterwards is read as usual. The reads run in a child
+// process that a watchdog stops, so a hang fails the test instead of holding
+// the suite.
+TEST(Settings, APipeAFolderOrALinkToNoFileCountsAsMissing) {
     testing_support::TempRoot root;
     const auto file = platform::root() / platform::kSettingsFile;
-    for (const bool pipe : {true, false}) {
+    // Where the links lead: under the root too, so that it is removed with it.
+    const auto target = platform::root() / "altrove";
+    enum Kind { Pipe, Folder, Nothing };
+    const struct {
+        const char* what;
+        Kind kind;
+        bool linked;
+    } cases[] = {
+        {"a pipe", Pipe, false},
+        {"a folder", Folder, false},
+        {"a link to a pipe", Pipe, true},
+        {"a link to a folder", Folder, true},
+        {"a link to nothing", Nothing, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::error_code ec;
-        // The second pass must clear the first pass's pipe before a folder can take its name.
+        // Each pass must clear both names before it can use them. Removing a link leaves what it
+        // leads to, so the target goes separately.
         std::filesystem::remove_all(file, ec);
-        if (pipe) {
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        } else {
-            ASSERT_TRUE(std::filesystem::create_directory(file));
+        std::filesystem::remove_all(target, ec);
+        const auto& place = c.linked ? target : file;
+        if (c.kind == Pipe) {
+            ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+        } else if (c.kind == Folder) {
+            ASSERT_TRUE(std::filesystem::create_directory(place));
+        }
+        if (c.linked) {
+            std::filesystem::create_symlink(target, file, ec);
+            ASSERT_FALSE(ec) << ec.message();
         }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::alarm(10);
-            // The result travels back as the exit status. A read stuck for 10 seconds dies by
-            // SIGALRM instead, which WIFEXITED reports as false.
-            const bool empty = platform::setting("telematico/CodiceFiscaleProduttore").empty();
-            ::_exit(empty ? 0 : 1);
+            // The result travels back as the exit status: 1 for a value where there is no file, 2
+            // for a regular file not read afterwards. A child stuck for 10 seconds dies by SIGALRM
+            // instead, which WIFEXITED reports as false.
+            if (!platform::setting("telematico/CodiceFiscaleProduttore").empty()) ::_exit(1);
+            // The name must be free first: writing would wait on a pipe and go through a link.
+            std::filesystem::remove_all(file, ec);
+            std::ofstream(file) << "[telematico]\nCodiceFiscaleProduttore=01234567890\n";
+            const bool found = platform::setting("telematico/CodiceFiscaleProduttore") == "01234567890";
+            ::_exit(found ? 0 : 2);
         }
         int status = 0;
         pid_t done = 0;
@@ -108,10 +144,10 @@
         if (done == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            ADD_FAILURE() << (pipe ? "a pipe" : "a folder") << " held the settings reader";
+            ADD_FAILURE() << c.what << " held the settings reader";
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (pipe ? "pipe" : "folder");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ", wait status " << status;
     }
 }
 
